A very short video gets no thumbnail. The thumbnail is always taken at one second, so a clip that ends around or before that point has no frame there, and the thumbnail path recorded for it leads to no picture.

When mplayer reports a length above zero but under one and a half seconds, the thumbnail should show the video's first frame instead. Longer videos, and those whose length is not known, should keep the frame at one second. The name, path, size, resolution and length texts that the probe returns should stay as they are.

The arguments for ffmpeg always begin with "-ss" and "1", whatever the video is. Placed before "-i", that option makes ffmpeg seek in the input first and then write one frame from there, because of "-vframes 1". When the clip has already ended at that position, there is no frame to write. ffmpeg then ends without producing the picture.

Nothing in the program notices this. startThumbnail runs ffmpeg detached with its output and error streams sent to the null device, so a run that writes nothing looks the same as one that succeeds. probeVideo still appends the thumbnail path to result, and the caller ends up with the path of a file that never appears. The image export also calls probeVideo, on a copy of a video, so the problem is not limited to one way of adding videos.

The information needed to avoid this is already there. Before it starts the thumbnail, probeVideo has run readIdentify, and it uses identify.length() a few lines further down for the length text. I can convert that value to a double once, give it to startThumbnail, and let the length decide where the frame is taken. No extra process and no extra wait are needed.

The obvious limit would be exactly one second, but that is too tight. The last frame starts before the end of the video, by the time for which that frame is displayed. A clip of 1.02 s at 25 frames per second has its last frame at 0.98 s, so a seek to 1 still finds nothing. I therefore set the limit at 1.5 s, which leaves enough room down to two frames per second. The cost is that a clip between 1 s and 1.5 s, which may have a usable frame at one second today, now shows its first frame. I accept that, because a picture that is certain to exist is worth more here than a slightly later one.

For a short clip I also considered seeking to half its length, since an opening frame can be black. That works as soon as there are two evenly spaced frames, but it fails for a clip of a single frame: the frame starts at 0, and as far as I know ffmpeg's accurate seek discards frames that start before the requested position. Position 0 has no such gap. Running ffmpeg a second time when no picture appears is another possibility, but then the probe would have to wait for a process that is deliberately detached.

An unknown length needs separate treatment. If the length text is empty or not a number, toDouble gives 0, and mplayer probably prints 0 itself for some streams whose length it cannot tell. Zero says nothing about the video being short, so only a length above 0 and below 1.5 counts as short, and everything else keeps the frame at one second. A negative length or a NaN fails that condition too and also keeps today's position. A short clip whose length mplayer does not report can therefore still end up without a picture, and I leave that case alone.

Two examples show the difference. With a reported length of "0.80", the present arguments start with "-ss 1", which lies past the end of the clip, so no picture is written. With the change, thumbnailSecondFor(0.80) returns 0, the arguments start with "-ss 0", and ffmpeg writes the first frame. With a reported length of "12.40", the position is 1 both before and after, and the whole argument list is identical.

thumbnailArguments is public and the tests compare its result, so its signature and its list have to stay the same. I move the construction of the list into a file-local function, frameArguments, that takes the second as a parameter, and thumbnailArguments calls it with the usual second. The order of the options, the scale filter and the "-update 1" for a path containing "%" are then written in one place and apply to both positions. Replacing the second element of the finished list would be shorter, but it would break silently if the order ever changed.

In probeVideo the converted length serves both startThumbnail and lengthText. It is the same conversion as before, so the length text does not change, and the other entries of result are not affected. The thumbnail still starts only after the check that width and height are known, and only when the thumb folder is there.

A test should probe a clip of less than one second and wait for its thumbnail to appear. With a stand-in mplayer and ffmpeg it can check the limits more precisely: lengths of 0.80 and 1.49 should give "-ss 0", while 1.50, 12.40 and 0 should give "-ss 1". The existing comparison of thumbnailArguments should pass unchanged, which confirms that the ordinary case keeps its arguments.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where in a video its thumbnail is taken, in seconds.
+constexpr int thumbnailSecond = 1;
+// A video shorter than this may have no frame at thumbnailSecond: its last frame starts
+// before its end, by half a second at two frames per second.
+constexpr double shortVideoSeconds = thumbnailSecond + 0.5;
+
 // mplayer prints the identify lines within a fraction of a second; past this it is not
 // going to, and the caller (the window) is waiting.
 constexpr int identifyLimitMs = 1500;
@@ -23,13 +29,36 @@
 
 const QByteArray quitCommand = QByteArrayLiteral("quit\r\n");
 
+// The second at which the thumbnail of a video of `length` seconds is taken: the very start
+// of a short one, whose first frame is the only one sure to be there. A length of 0 is one
+// that is not known, and does not make the video short.
+int thumbnailSecondFor(double length)
+{
+    const bool isShort = length > 0 && length < shortVideoSeconds;
+    return isShort ? 0 : thumbnailSecond;
+}
+
+// ffmpeg's arguments for writing the frame at `second` of `video` to the picture `thumb`.
+QStringList frameArguments(const QString &video, const QString &thumb, int second)
+{
+    QStringList arguments{
+        QStringLiteral("-ss"),      QString::number(second), QStringLiteral("-i"),  video,
+        QStringLiteral("-vframes"), QStringLiteral("1"),     QStringLiteral("-an"), QStringLiteral("-vf"),
+        thumbnailScaleFilter()};
+    if (thumb.contains(QLatin1Char('%')))
+        arguments << QStringLiteral("-update") << QStringLiteral("1");
+    arguments << thumb;
+    return arguments;
+}
+
 // Detached, so that the probe does not wait for the picture and no process is left for
-// anyone to reap. ffmpeg reads keys from a terminal, so it gets none.
-void startThumbnail(const QString &video, const QString &thumb)
+// anyone to reap. ffmpeg reads keys from a terminal, so it gets none. `length` is that of
+// the video in seconds, 0 when it is not known.
+void startThumbnail(const QString &video, const QString &thumb, double length)
 {
     QProcess ffmpeg;
     ffmpeg.setProgram(ffmpegProgram());
-    ffmpeg.setArguments(thumbnailArguments(video, thumb));
+    ffmpeg.setArguments(frameArguments(video, thumb, thumbnailSecondFor(length)));
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
@@ -83,14 +112,7 @@
 
 QStringList thumbnailArguments(const QString &video, const QString &thumb)
 {
-    QStringList arguments{
-        QStringLiteral("-ss"),      QStringLiteral("1"), QStringLiteral("-i"),  video,
-        QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-an"), QStringLiteral("-vf"),
-        thumbnailScaleFilter()};
-    if (thumb.contains(QLatin1Char('%')))
-        arguments << QStringLiteral("-update") << QStringLiteral("1");
-    arguments << thumb;
-    return arguments;
+    return frameArguments(video, thumb, thumbnailSecond);
 }
 
 QStringList identifyArguments(const QString &video)
@@ -231,14 +253,16 @@
     readIdentify(videoPath, identify);
     const int width = identifySide(identify.width());
     const int height = identifySide(identify.height());
+    // 0 when mplayer gives no length.
+    const double length = identify.length().toDouble();
     if (width == 0 || height == 0)
         return;
     // Only once the file is known to hold a picture: a file the caller refuses (and removes)
     // must not get a thumbnail written after it has gone.
     if (haveThumbFolder)
-        startThumbnail(videoPath, thumb);
+        startThumbnail(videoPath, thumb, length);
 
     result << video.fileName().trimmed() << thumb.trimmed() << sizeText(video.size()).trimmed()
            << QStringLiteral("%1x%2").arg(width).arg(height)
-           << lengthText(identify.length().toDouble()).trimmed();
-}
+           << lengthText(length).trimmed();
+}
